The check that runs every fully-qualified line of Unicode's emoji-test.txt through the cluster search opens one fixed system path and skips itself when that file is absent. A developer without the unicode-data package, or with a newer copy elsewhere, has no way to run it, and then nothing exercises the reading of such lines either. Let the environment variable PVS_EMOJI_TEST_FILE name the file to use. A named file that cannot be opened should fail the test, not skip it. Also check the reading of such lines on a few built-in samples, so that this part runs on machines without the file.

The broadest check of the emoji rules is EveryFullyQualifiedEmojiIsOneCluster, because it expects more than 3000 lines of real Unicode data. It opens "/usr/share/unicode/emoji/emoji-test.txt" and nothing else. If that path does not open, it calls GTEST_SKIP with "unicode-data is not installed" and returns before it has read a line.

That makes the result depend on how one machine is set up. Somebody who has downloaded emoji-test.txt into a home directory, or who wants to try the rules against a newer Unicode release, has to install a package or change the source. A skipped test is also easy to overlook in a long run, so the coverage can vanish quietly.

The second weakness is that the parsing lives inside the same loop. Finding the semicolon, passing over comment lines, picking the fully-qualified status and turning hex numbers into UTF-8 all happen in the body that the skip jumps over. On a machine without the file, none of this code runs.

I let an environment variable, PVS_EMOJI_TEST_FILE, name the file. A command-line flag would need a custom main or extra argument handling, and a test binary linked with the stock gtest main has no natural place for that. A compile-time define would tie the choice to the build configuration, which is the wrong place for something a developer wants to vary per run. std::getenv is in the standard library and only needs the cstdlib include.

A list of further well-known folders to search would be another route, but it guesses at layouts and still does not help with a file in an arbitrary place. It would also make it unclear which file was checked. One explicit path answers both points, and I add a SCOPED_TRACE with that path so that a failing expectation in the test says which data it comes from.

The two ways of failing to open a file must not be treated alike. With the variable unset, a missing system file is an ordinary situation, and the test still skips. With the variable set, the developer has asked for this check, so a mistyped path must not pass as a skip; the test then calls FAIL and prints the path. I treat an empty value as unset, because shells and build scripts often export a variable with nothing in it, and opening an empty path would only give a confusing failure.

For example, take a machine without the package where the variable is set to "/tmp/emoji-test.txt" and that file exists. Today the variable has no effect, the fixed path does not open, and the result is a skip. With the new code, path becomes "/tmp/emoji-test.txt", its lines are read, and the expectations run on them. If the name is misspelt, today's result is again a skip, while the new result is a failure that contains the misspelt path.

The parsing moves into fully_qualified_lines, which takes a std::istream. The stream parameter is what makes the built-in samples possible, since an std::ifstream and an std::istringstream both fit it. Each result keeps the code points as they stand before the semicolon along with the encoded text. The big test needs the first to report uncovered lines and the second to run the cluster search. The filter conditions stay exactly the same, so the fixed file yields the same lines in the same order as before.

The comparison that decides whether a text is one cluster moves into is_one_cluster. It still demands a single cluster that starts at 0 and has the length of the whole text. Both tests need this rule, and two copies could drift apart. I also want one negative expectation on it, because a helper that always returned true would make the sample test meaningless.

The sample test feeds the reader eight lines: a heading comment, a commented-out line that contains the fully-qualified status, an empty line, one component line, one unqualified line and three fully-qualified ones. Only the last three may come back. The commented-out line matters because it does contain "; fully-qualified", so only the test for a leading '#' keeps it out. The final line has no newline at its end, which std::getline handles, and a hand-trimmed file may well end that way.

Take the sample line with 1F600. Its code point is encoded as the four bytes F0 9F 98 80, and the cluster search should find one cluster with start 0 and length 4, so is_one_cluster returns true. With the letter "a" after it, the text has five bytes while the cluster still has length 4, so the result is false. The keycap line gives "1", U+FE0F and U+20E3, which is seven bytes in one cluster, and the flag line gives a pair of regional indicators in eight bytes. These are basic forms that the segmentation rules have to support, so I expect no surprise from them.

I do not use the samples as a fallback inside the big test. Its expectations, more than 3000 lines and exactly 31 uncovered ones, make no sense for a handful of lines, and a fallback would hide that the full data was never read. With a separate test, the report still says honestly that the full check was skipped, while the reader is covered in any case.

A chosen file is held to the same expectations as the system one. That means a shortened excerpt fails on the count, and a newer release may fail if it brings emoji that the rules do not know. I think this is right, since finding such emoji is a good reason to point the test at a newer file, and relaxing the numbers for chosen files would weaken the check just where it is informative. The comment beside the figure of 31 should say so, because a reader might otherwise expect leniency there.

A directory given as the path is a small edge case. Depending on the standard library, opening it may succeed while reading gives nothing. Then no line is collected, checked stays 0, and EXPECT_GT(checked, 3000) fails, so this mistake does not pass silently either.

For anyone who does not set the variable, the visible differences are small: the skip text now also mentions PVS_EMOJI_TEST_FILE, failures in the big test carry the path, and there is one more test in the list. The opening comment of the file should mention the variable too, since that is where a developer looks first to learn what these tests need. The launcher's own code is not involved, because all of this concerns only how the tests obtain their input.

@@ -1,7 +1,9 @@
 // Emoji clusters: UTF-8 decoding, sequence rules, joiner sequences, and
-// every fully-qualified line of Unicode's emoji-test.txt.
+// every fully-qualified line of Unicode's emoji-test.txt. That file comes from
+// the unicode-data package unless PVS_EMOJI_TEST_FILE names another one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,43 @@
         pos = start + len;
     }
     return out;
+}
+
+// Whether the whole text is exactly one cluster.
+bool is_one_cluster(const std::string &text)
+{
+    auto found = clusters(text);
+    return found.size() == 1 && found[0].first == 0 && found[0].second == (int)text.size();
+}
+
+// One line of emoji-test.txt: its code points as written, and their text.
+struct EmojiTestLine {
+    std::string code_points;
+    std::string text;
+};
+
+// The fully-qualified lines of a stream in the format of emoji-test.txt.
+std::vector<EmojiTestLine> fully_qualified_lines(std::istream &in)
+{
+    std::vector<EmojiTestLine> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t semi = line.find(';');
+        if (line.empty() || line[0] == '#' || semi == std::string::npos)
+            continue;
+        if (line.find("; fully-qualified") == std::string::npos)
+            continue;
+        EmojiTestLine entry;
+        entry.code_points = line.substr(0, semi);
+        std::istringstream cps(entry.code_points);
+        std::string hex;
+        while (cps >> hex) {
+            char b[4];
+            entry.text.append(b, (size_t)pvs_widget_utf8_encode((uint32_t)std::stoul(hex, nullptr, 16), b));
+        }
+        lines.push_back(entry);
+    }
+    return lines;
 }
 
 TEST(EmojiSequence, Utf8Decode)
@@ -92,6 +131,32 @@
         EXPECT_EQ((size_t)pvs_emoji_sequence_length(c.text.data(), (int)c.text.size()), c.length) << c.text;
 }
 
+// The reader of emoji-test.txt, on lines kept here, so that it is checked
+// on machines without the file too.
+TEST(EmojiSequence, FullyQualifiedLinesAreRead)
+{
+    std::istringstream in("# subgroup: face-smiling\n"
+                          "# 1F601       ; fully-qualified\n"
+                          "\n"
+                          "1F600          ; fully-qualified     # grinning face\n"
+                          "1F3FB          ; component           # light skin tone\n"
+                          "00A9           ; unqualified         # copyright\n"
+                          "0031 FE0F 20E3 ; fully-qualified     # keycap: 1\n"
+                          "1F1EF 1F1F5    ; fully-qualified     # flag: Japan");
+    const std::vector<std::string> expected = {
+        utf8({0x1F600}),
+        utf8({0x0031, 0xFE0F, 0x20E3}),
+        utf8({0x1F1EF, 0x1F1F5}),
+    };
+    const std::vector<EmojiTestLine> lines = fully_qualified_lines(in);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].text, expected[i]) << lines[i].code_points;
+        EXPECT_TRUE(is_one_cluster(lines[i].text)) << lines[i].code_points;
+    }
+    EXPECT_FALSE(is_one_cluster(utf8({0x1F600}) + "a"));
+}
+
 TEST(EmojiSequence, JoinerSequencesAreOneCluster)
 {
     std::string family = utf8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
@@ -111,35 +176,29 @@
 // cluster, except those whose first character the rules do not know.
 TEST(EmojiSequence, EveryFullyQualifiedEmojiIsOneCluster)
 {
-    std::ifstream in("/usr/share/unicode/emoji/emoji-test.txt");
+    // An empty variable counts as unset.
+    const char *chosen = std::getenv("PVS_EMOJI_TEST_FILE");
+    const bool is_chosen = chosen && *chosen;
+    const std::string path = is_chosen ? chosen : "/usr/share/unicode/emoji/emoji-test.txt";
+    std::ifstream in(path);
+    if (!in && is_chosen)
+        FAIL() << "PVS_EMOJI_TEST_FILE cannot be opened: " << path;
     if (!in)
-        GTEST_SKIP() << "unicode-data is not installed";
-    std::string line;
+        GTEST_SKIP() << "unicode-data is not installed and PVS_EMOJI_TEST_FILE is not set";
+    SCOPED_TRACE("emoji data: " + path);
     int checked = 0;
     std::vector<std::string> uncovered;
-    while (std::getline(in, line)) {
-        size_t semi = line.find(';');
-        if (line.empty() || line[0] == '#' || semi == std::string::npos)
-            continue;
-        if (line.find("; fully-qualified") == std::string::npos)
-            continue;
-        std::istringstream cps(line.substr(0, semi));
-        std::string hex, text;
-        while (cps >> hex) {
-            char b[4];
-            text.append(b, (size_t)pvs_widget_utf8_encode((uint32_t)std::stoul(hex, nullptr, 16), b));
-        }
-        auto found = clusters(text);
-        bool one = found.size() == 1 && found[0].first == 0 && found[0].second == (int)text.size();
-        if (!one)
-            uncovered.push_back(line.substr(0, semi));
+    for (const EmojiTestLine &line : fully_qualified_lines(in)) {
+        if (!is_one_cluster(line.text))
+            uncovered.push_back(line.code_points);
         checked++;
     }
     EXPECT_GT(checked, 3000);
     // Left out by the rules: a text-presentation base (index pointing up,
     // person bouncing ball, victory hand, writing hand) followed directly
     // by a skin tone, without U+FE0F (30 lines); and U+1F7F0, heavy equals
-    // sign, outside the emoji-presentation blocks.
+    // sign, outside the emoji-presentation blocks. A file named by
+    // PVS_EMOJI_TEST_FILE is held to the same count.
     EXPECT_EQ(uncovered.size(), 31u);
     for (const std::string &u : uncovered) {
         std::istringstream parts(u);
